Layout queries on a frame do more work than they need, and reading the corner offsets loses precision. `OffsetMin` and `OffsetMax` measure the finished rectangle against the parent's, so small offsets are rounded at the parent's scale, and reading them and setting them back can shift a widget slightly. Each read also climbs the hierarchy twice, and `ScreenRect` looks up the canvas separately from the rectangle.

Offsets should come from the frame's own values, and a screen rectangle should need a single climb. Rectangles must stay the same, and so must the offsets of a canvas's own frame.

`OffsetMin` takes the parent's rectangle from `ParentRect`, then calls `Rect`, and subtracts the anchor point from the corner. `Rect` itself calls `ParentRect` again, so one offset costs two climbs through the ancestors. `OffsetMax` has the same shape, so code that wants both corners pays for four climbs. `ScreenRect` has a smaller version of the same problem: it asks `GetCanvas` for the canvas, which probably walks up the parents, and then calls `Rect`, which climbs to that same canvas.

The precision problem matters more than the cost. An offset is usually a small number, but it is computed as the difference of two large ones. Take one axis with a parent from 0 to 2000, both anchors at 0.5, pivot 0 and a position of 0.1. The anchor point is 1000, and the corner becomes 1000.1, which the nearest float stores as about 1000.09998. Subtracting 1000 then gives about 0.099976 and not 0.1. I know that the layout tests read both offsets and pass them back to `SetOffsets`, so this round trip is a real use, and today it can store slightly different values from the ones it started with.

The parent's rectangle is not needed at all here. In `Rect`, the lower corner is the lower anchor point, plus the anchors' span times the pivot, plus the position, minus the size times the pivot. The size is the span plus the size delta, so the two span terms cancel. What remains after subtracting the anchor point is `_anchoredPosition - _sizeDelta * _pivot`. The same algebra gives `_anchoredPosition + _sizeDelta * (1.0f - _pivot)` for the upper corner. In the example above, the lower offset is then 0.1 minus the size delta times 0, which is exactly the stored 0.1.

The existing example in the comment inside `Rect` is a good check that the meaning does not move. With a parent from 0 to 1000, anchors 0.25 and 0.75, size delta -100, pivot 0.5 and position 20, the frame runs from 320 to 720. The anchor points are 250 and 750, so the present code gives offsets of 70 and -30. The direct formulas give 20 + 50 = 70 and 20 - 50 = -30. Both ways agree when the arithmetic is exact, and they differ only in rounding otherwise.

There is one case where the cancellation does not hold. When the object carries a `Canvas`, `Rect` returns the canvas rectangle and ignores the frame's anchors and size. The formulas would then describe a rectangle that the frame does not have. With the default size delta of 100, pivot 0.5 and position 0, they would give -50 and 50 on each axis, while the present code measures the real corners of the canvas. I therefore keep the measurement for that case, in both functions, behind a check for a canvas on the same object.

For the screen rectangle, the climb that solves the layout already ends at the canvas that supplies the scale, but `Rect` has no way to return it. I let the internal solver return a small struct with the rectangle and that canvas, and `ScreenRect` reads both from one result. `Rect` and `ParentRect` become thin wrappers that drop the canvas. The struct and the two solving functions can live in an unnamed namespace, because the frame has public getters for the anchors, pivot, position and size. That keeps the class's interface as it is.

I considered replacing the recursion with a loop that gathers the frames into a list and then lays them out from the top. That would need storage for the list on each query, probably a heap allocation, in functions that widgets use as part of normal layout. Another option is to compose the placements on the way up without storing anything, but that changes the order of the floating-point operations and could alter rectangles in their last digits. Keeping the recursion and the exact order of the arithmetic avoids both problems.

The order of the checks has to survive as well. An ancestor with a frame is solved through that frame, an ancestor with only a canvas ends the climb, and an ancestor with neither is passed over. An ancestor that has both goes through its frame first, and the canvas check there ends the recursion. When the climb meets no canvas, the canvas pointer stays `nullptr`, the outermost parent rectangle is empty, and `ScreenRect` keeps using a scale of 1. The solver receives the frame being asked about directly, so it does not look that frame up again on its object.

Nothing is stored between calls, so a changed setter value or screen size still shows in the next call. The opening comment stays true on that point, but it should also say that the climb returns the canvas and that offsets normally need no climb.

A test should pin the 0.1 case, with an exact comparison for pivot 0, and the 70 and -30 case for a stretched frame. It should also cover a frame on the canvas's own object, whose offsets must still be measured from the canvas rectangle. For `ScreenRect`, I would check a frame nested under another frame with a scale factor other than 1: at a scale of 0.5, the 320 to 720 frame must start at 160 and be 200 wide. A frame with no canvas above it should give the same values from `Rect` and `ScreenRect`.

@@ -2,7 +2,9 @@
  * Computes a widget's rectangle from its anchors, pivot, position and size, relative to the
  * nearest ancestor that has a rectangle. Nothing is cached: asking for a rectangle climbs the
  * hierarchy recursively until a canvas ends it, so a changed setter value or screen size shows in
- * the next call.
+ * the next call. The climb also hands back that canvas, whose scale turns the rectangle into screen
+ * pixels. The corners' offsets follow from the frame's own values and need no climb, except on a
+ * canvas's own object.
  */
 #include "engine/ui/LayoutFrame.h"
 
@@ -20,14 +22,23 @@
         .Field("_sizeDelta", &LayoutFrame::_sizeDelta);
 }
 
+// The parent's rectangle cancels out of a corner's distance from its anchor, which leaves the
+// inverse of SetOffsets: a size delta of -40, pivot 0.5 and position -10 give offsets 10 and -30.
+// A canvas's own frame ignores these values, so its corners are measured instead.
 glm::vec2 LayoutFrame::OffsetMin() const {
-    const UiRect parent = ParentRect();
-    return Rect().Min - (parent.Min + parent.Size * _anchorMin);
+    if (GetGameObject().GetComponent<Canvas>() != nullptr) {
+        const UiRect parent = ParentRect();
+        return Rect().Min - (parent.Min + parent.Size * _anchorMin);
+    }
+    return _anchoredPosition - _sizeDelta * _pivot;
 }
 
 glm::vec2 LayoutFrame::OffsetMax() const {
-    const UiRect parent = ParentRect();
-    return Rect().Max() - (parent.Min + parent.Size * _anchorMax);
+    if (GetGameObject().GetComponent<Canvas>() != nullptr) {
+        const UiRect parent = ParentRect();
+        return Rect().Max() - (parent.Min + parent.Size * _anchorMax);
+    }
+    return _anchoredPosition + _sizeDelta * (1.0f - _pivot);
 }
 
 // Solves the layout for the two corners. The position depends on the new size delta, so that is
@@ -53,42 +64,63 @@
     SetOffsets(insetMin, -insetMax);
 }
 
-UiRect LayoutFrame::ParentRect() const {
+namespace {
+
+// A rectangle in canvas units, and the canvas the climb ended at: nullptr when it met none.
+struct SolvedRect {
+    UiRect Rect;
+    const Canvas* Root = nullptr;
+};
+
+SolvedRect SolveFrame(const LayoutFrame& frame);
+
+// The rectangle that a widget at `child` is placed in.
+SolvedRect SolveParent(const Transform& child) {
     // Ancestors with neither a frame nor a canvas are passed over.
-    for (const Transform* parent = GetTransform().Parent(); parent != nullptr;
-         parent = parent->Parent()) {
+    for (const Transform* parent = child.Parent(); parent != nullptr; parent = parent->Parent()) {
         const GameObject& object = parent->GetGameObject();
         if (const auto* frame = object.GetComponent<LayoutFrame>()) {
-            return frame->Rect();
+            return SolveFrame(*frame);
         }
         if (const auto* canvas = object.GetComponent<Canvas>()) {
-            return canvas->Rect();
+            return {canvas->Rect(), canvas};
         }
     }
-    return UiRect{};
+    return {};
+}
+
+SolvedRect SolveFrame(const LayoutFrame& frame) {
+    // This ends the recursion, and the frame's own anchors and size are ignored.
+    if (const auto* canvas = frame.GetGameObject().GetComponent<Canvas>()) {
+        return {canvas->Rect(), canvas};
+    }
+    const SolvedRect outer = SolveParent(frame.GetTransform());
+    const UiRect& parent = outer.Rect;
+    // On one axis, a parent from 0 to 1000 with anchors 0.25 and 0.75, size delta -100, pivot 0.5
+    // and position 20 gives a size of 400 and a pivot point at 520, so the frame runs from 320 to
+    // 720.
+    const glm::vec2 anchorLow = parent.Min + parent.Size * frame.AnchorMin();
+    const glm::vec2 anchorHigh = parent.Min + parent.Size * frame.AnchorMax();
+    const glm::vec2 size = (anchorHigh - anchorLow) + frame.SizeDelta();
+    const glm::vec2 pivotPoint =
+        anchorLow + (anchorHigh - anchorLow) * frame.Pivot() + frame.AnchoredPosition();
+    return {UiRect{pivotPoint - size * frame.Pivot(), size}, outer.Root};
+}
+
+}  // namespace
+
+UiRect LayoutFrame::ParentRect() const {
+    return SolveParent(GetTransform()).Rect;
 }
 
 UiRect LayoutFrame::Rect() const {
-    // This ends the recursion, and the frame's own anchors and size are ignored.
-    if (const auto* canvas = GetGameObject().GetComponent<Canvas>()) {
-        return canvas->Rect();
-    }
-    const UiRect parent = ParentRect();
-    // On one axis, a parent from 0 to 1000 with anchors 0.25 and 0.75, size delta -100, pivot 0.5
-    // and position 20 gives a size of 400 and a pivot point at 520, so the frame runs from 320 to
-    // 720.
-    const glm::vec2 anchorLow = parent.Min + parent.Size * _anchorMin;
-    const glm::vec2 anchorHigh = parent.Min + parent.Size * _anchorMax;
-    const glm::vec2 size = (anchorHigh - anchorLow) + _sizeDelta;
-    const glm::vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * _pivot + _anchoredPosition;
-    return UiRect{pivotPoint - size * _pivot, size};
+    return SolveFrame(*this).Rect;
 }
 
 UiRect LayoutFrame::ScreenRect() const {
-    const Canvas* canvas = GetCanvas();
-    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
-    const UiRect rect = Rect();
-    return UiRect{rect.Min * scale, rect.Size * scale};
+    const SolvedRect solved = SolveFrame(*this);
+    const float scale = solved.Root != nullptr ? solved.Root->ScaleFactor() : 1.0f;
+    return UiRect{solved.Rect.Min * scale, solved.Rect.Size * scale};
 }
 
 Canvas* LayoutFrame::GetCanvas() const {
